Timed waits in the emulation end at the exact emulated microsecond of their deadline. A board whose scheduler runs on a timer tick is coarser, so firmware that relies on very short sleeps or time-outs looks fine here and misbehaves there. Let the user set a tick length in microseconds, up to one second, through the host environment variable `EMU_TICK_US`. Sleeps and timed semaphore, mutex and condition waits of emulated threads should then end on a tick, never early. Unset or 0 keeps today's timing. A malformed value should be reported and ignored. Expired deadlines and host threads stay unaffected.

The waits in this file take a `kernel::Deadline`, and for an emulated thread its `value` is a time in emulated microseconds. `sleep_until` passes that deadline to `kernel::block_locked` untouched, and `sleep_ns` does the same with the result of `kernel::after_ns(ns)`. A sleep therefore ends at whatever microsecond the caller asked for. There is no notion of a system tick in this path.

That precision is the weakness. On a board where a periodic timer interrupt drives the scheduler, a thread that asks for a short sleep wakes at a tick, possibly much later than it asked. A loop that sleeps 50 µs between polls runs at a rate in the emulation that such a board never reaches. A time-out shorter than a tick also behaves differently. A user who wants to check firmware against that behaviour has no way to ask for it.

The setting has to be opt-in, because existing users and tests rely on exact deadlines, above all with the simulated clock. An environment variable suits this: it needs no new declaration in a header, and no caller has to change. I read it with `__real_getenv`, so it comes from the host process and not from the environment of an emulated task group. The name `EMU_TICK_US` carries the unit, which matters for a bare number.

I read the variable once, into a constant with namespace scope. A lazy read inside the wait would put an initialisation guard and possibly a diagnostic on a path that can run at any moment. With start-up initialisation, the waits only read a plain integer. If some other static constructor were to sleep before this constant is set, it would see zero and get an exact deadline, which is the safe result.

The core is a small function, `on_tick`, that maps one deadline to another. If a tick is set, it takes the remainder of `d.value` divided by the tick length, and moves the value up to the next multiple unless it already is one. Rounding up is the only acceptable direction, because a sleep must last at least as long as requested and a wait must not report a time-out before its limit. Ticks are multiples of the length in emulated time, so every thread shares the same grid.

Take a tick of 1000 and a thread that calls `sleep_ns(300000)` at emulated time 1200. Assuming `after_ns` simply adds the 300 µs, the deadline is 1500. Under the present lines the thread wakes at 1500. With the tick, 1500 leaves a remainder of 500, so the deadline becomes 2000 and the thread wakes there. If the same thread sleeps 800 µs instead, its deadline is already 2000, the remainder is 0 and nothing moves.

Deadlines that have already passed need care. A timed wait whose limit is at 1500, made at time 1600, should give up at once when nothing is available. Blind rounding would move the limit to 2000 and turn an expired wait into a block of 400 µs. So `on_tick` compares the value with `kernel::now_us()` first and returns the deadline unchanged when it is not in the future. A sleep of zero length is covered by the same test.

Two other kinds of deadline must pass through unchanged. A host thread outside any task waits on the host's clock, and its value is in host nanoseconds, so rounding it to an emulated tick would be meaningless; the test on `Deadline::Emulated` excludes it. A wait without a limit must remain one. Should a value lie so close to `kNever` that the next tick does not fit in 64 bits, the function also leaves it alone instead of wrapping around to a small number.

Where to apply the rounding is the main design question. Doing it in the C entry points would miss the emulation's own use: `vfs.cpp` waits through `sync::sem_wait` directly, and the shell services sleep through `sync::sleep_ns`. Doing it in the scheduler core would reach further than these waits and lies outside this file. The `sync` functions and the shared `cond_wait` are the right level, since they receive the deadline itself, whichever clock the caller named.

The mutex wait has a trap. A woken thread can lose the mutex to another one, and it then probably has to block again under its old deadline. Suppose that deadline is 1500, the tick is 1000, and the wake comes at 1600. If the rounding were repeated at each block, the second call would see 1500 as already past, leave it, and time out immediately instead of at 2000. I therefore round once in `mutex_lock`, before the kernel lock is taken, and keep that result. The uncontended path returns earlier and never pays for it.

For the two sleeps I prefer a single wait to two copies of the same block. `sleep_ns` can return `sleep_until(kernel::after_ns(ns))` for an emulated thread, because both bodies already use the same key and state, call `kernel::check_cancel()` once the lock is released, and turn `ETIMEDOUT` into 0. The one difference is that the relative deadline is computed just before the kernel lock is taken rather than just after. On the simulated clock this should make no difference, since a running thread keeps time from moving.

All calls to `on_tick` sit outside the kernel lock. `now_us` carries no remark that the lock must be held, while the functions that need it say so, and I do not want to depend on what its implementation does under the lock. In `sem_wait` this means the rounding happens even when a unit turns out to be free. Without a tick that costs one comparison, and with one it costs a clock read, which is acceptable for an optional mode.

The setting itself is parsed strictly. Only decimal digits are accepted, so a sign, a blank, a unit suffix or an empty value is rejected rather than half read. The upper limit is 1000000, and the digit loop stops as soon as the number exceeds it, so a long string cannot overflow. For a rejected value, `emu_log` names the text, and the tick stays at 0. I prefer that to ending the process, because the emulation still works correctly with exact deadlines. Whether `emu_log` adds its own newline remains to be checked; at worst there is one blank line.

Tests should run a process with `EMU_TICK_US=1000` on the simulated clock. A sleep with a deadline at 1500 must still be blocked when the clock reaches 1999 and be finished at 2000. A semaphore wait with the same limit must succeed when a post comes at 1700, although without the tick it would already have timed out. An expired limit must return without time moving, and a mutex waiter that loses a race after 1500 must still wait until 2000. A second process without the variable should confirm that the sleep ends at 1500.

@@ -1,5 +1,11 @@
 // Emulated semaphores, mutex and condition waits, and sleeps. Waits follow
 // the emulated clock and are blocking points where a deleted task ends.
+//
+// EMU_TICK_US, read once from the host's environment at start-up, sets the
+// length of a system tick in microseconds (1 to 1000000). Sleeps and time-outs
+// of emulated threads then end on a tick, as on a board whose scheduler runs on
+// a timer interrupt. Ticks fall on the multiples of that length in emulated
+// time. Unset or 0: waits end at their exact deadline.
 #include <emulation/os/kernel.h>
 #include <emulation/os/sync.h>
 #include <emulation/os/tcb.h>
@@ -47,6 +53,68 @@
 	return ts && ts->tv_nsec >= 0 && ts->tv_nsec < 1000000000L;
 }
 
+constexpr uint64_t kMaxTickUs = 1000000u;
+
+// The tick length from EMU_TICK_US, 0 for none. A malformed value is reported and counts as none.
+uint64_t read_tick_us()
+{
+	const char *text = __real_getenv("EMU_TICK_US");
+
+	if (!text) {
+		return 0;
+	}
+
+	// Digits only: no sign, blanks or unit. Stopping above the limit keeps us from overflowing.
+	const char *p = text;
+	uint64_t us = 0;
+
+	while (*p >= '0' && *p <= '9' && us <= kMaxTickUs) {
+		us = us * 10u + (uint64_t)(*p - '0');
+		p++;
+	}
+
+	if (p == text || *p != '\0' || us > kMaxTickUs) {
+		emu_log("EMU_TICK_US: ignoring \"%s\", expected a number from 0 to 1000000\n", text);
+		return 0;
+	}
+
+	return us;
+}
+
+// Zero until initialised, so a wait in an earlier static constructor is exact.
+const uint64_t g_tick_us = read_tick_us();
+
+// Moves a deadline to the first tick at or after it, never to an earlier time. Host threads and
+// waits without a limit keep theirs. Call it once per wait and without the kernel lock.
+kernel::Deadline on_tick(kernel::Deadline d)
+{
+	if (g_tick_us == 0 || d.kind != kernel::Deadline::Emulated) {
+		return d;
+	}
+
+	// A deadline already reached stays as it is, or an expired wait would block until the next
+	// tick.
+	if (d.value <= kernel::now_us()) {
+		return d;
+	}
+
+	const uint64_t past = d.value % g_tick_us;
+
+	if (past == 0) {
+		return d;
+	}
+
+	const uint64_t missing = g_tick_us - past;
+
+	// At the very end of the range the next tick does not fit in 64 bits.
+	if (d.value > kernel::kNever - missing) {
+		return d;
+	}
+
+	d.value += missing;
+	return d;
+}
+
 // Kernel lock held: unlocks a mutex and hands it to one waiter.
 int mutex_unlock_locked(pthread_mutex_t *m)
 {
@@ -66,6 +134,7 @@
 {
 int sem_wait(sem_t *sem, kernel::Deadline d)
 {
+	d = on_tick(d);
 	HostLock l(kernel::lock());
 	EmuSem *s = S(sem);
 
@@ -119,6 +188,10 @@
 	if (r != EBUSY) {
 		return r;
 	}
+
+	// Rounded once for the whole wait. Rounding again after a lost race could find the original
+	// deadline already past and time out before the tick.
+	d = on_tick(d);
 
 	HostLock l(kernel::lock());
 	// Counted before the retry: if that trylock still finds the mutex busy, the later unlock sees
@@ -159,27 +232,23 @@
 		return 0;
 	}
 
+	// Relative and absolute sleeps share one wait, so the tick applies to both alike.
+	return sleep_until(kernel::after_ns(ns));
+}
+
+int sleep_until(kernel::Deadline d)
+{
+	d = on_tick(d);
 	int r;
 	{
 		HostLock l(kernel::lock());
-		r = kernel::block_locked(kSleepKey, kernel::after_ns(ns), TSTATE_WAIT_SIG);
+		r = kernel::block_locked(kSleepKey, d, TSTATE_WAIT_SIG);
 	}
 	// Called after the kernel lock is released, because it may end the task and not return.
 	kernel::check_cancel();
 	// Reaching the deadline is the normal end of a sleep, so ETIMEDOUT becomes 0.
 	return r == ETIMEDOUT ? 0 : r;
 }
-
-int sleep_until(kernel::Deadline d)
-{
-	int r;
-	{
-		HostLock l(kernel::lock());
-		r = kernel::block_locked(kSleepKey, d, TSTATE_WAIT_SIG);
-	}
-	kernel::check_cancel();
-	return r == ETIMEDOUT ? 0 : r;
-}
 } // namespace sync
 } // namespace emu
 
@@ -360,6 +429,7 @@
 // mutex again.
 static int cond_wait(pthread_cond_t *c, pthread_mutex_t *m, kernel::Deadline d)
 {
+	d = on_tick(d);
 	int r;
 	{
 		// The kernel lock covers both the unlock and the start of the wait. A signal needs the
